IDirect3DTexture9::LockRect refuses every call that passes a rectangle, although d3d9.h describes it as locking one mip level or a rect of it. Let a program lock a rectangle inside a level and get the address of that rectangle's first texel, so that small updates can be written as on Windows. Rectangles that are empty, inverted or reach outside the level should still return D3DERR_INVALIDCALL. Locks without a rectangle stay as they are.

LockRect puts the rect pointer in the same condition as a missing output record, a level out of range and a level that is already locked, so any non-null rect returns D3DERR_INVALIDCALL before its values are read. The comment above it says why: D3DX locks no part of a level. The interface in d3d9.h promises more, because it describes the call as locking one mip level or a rect of it. It also defines pBits as the first texel of the locked area. A program that wants to rewrite a few texels has to lock the whole level and work out the address itself.

The storage already suits a partial lock. Every level lies in the texture's own bytes with packed rows, so a rectangle only needs a different starting address: the level's offset, plus top rows of at.width texels, plus left texels, all times kTexelBytes. Pitch must remain the full level's row size, since the next row of the rectangle is one whole level row further on. Copying the rectangle into a temporary buffer would also work, but it would need extra storage and a copy back on unlock, and it would gain nothing here.

Take a 4x2 level 0 and the rect {1, 1, 3, 2}. Today the call returns D3DERR_INVALIDCALL. With the new behaviour it succeeds with Pitch 16, and pBits is 20 bytes past the start of the level, from (1 * 4 + 1) * 4. For level 1 of the same texture, which is 2x1 and starts at byte 32, the rect {1, 0, 2, 1} gives byte 36 and Pitch 8. With a null rect the starting address is just the level's offset, as now.

The bounds need care because RECT holds signed LONG values while the level's sides are UINT. I reject a negative left or top first, then require left below right and top below bottom, and finally compare right and bottom with the sides converted to LONG. That conversion is safe because kMaxTextureSize is 8192. Right and bottom are exclusive, so {0, 0, 4, 2} covers the whole 4x2 level, while {2, 0, 5, 1} is refused. The check has to come before the output record is filled and before lockedLevels changes, so that a refused rectangle leaves the level free to lock.

The lock bookkeeping stays per level. A second lock of the same level is refused even when the two rectangles do not overlap, and D3DLOCK_READONLY keeps its meaning. The renderer is told only which level was written, so a small write probably still uploads the whole level; narrowing that would mean changing the renderer's interface. A test should pin down the address and pitch of an inner rectangle on level 0 and on a smaller level, the rectangle equal to the full level, and the refusal of empty, inverted, negative and overhanging rectangles. It should also lock the level successfully right after a refusal. Any existing check that expects a valid rectangle to be refused has to be looked for, since that result changes.

@@ -126,6 +126,18 @@
     --data.locks;
     ++data.version;
     return D3D_OK;
+}
+
+// Whether `rect` holds at least one texel and lies wholly inside the level. Right and bottom are
+// exclusive: for a 4x2 level, {0, 0, 4, 2} is all of it and {2, 0, 5, 1} reaches outside.
+bool rectFitsLevel(const RECT& rect, const TextureLevel& at)
+{
+    if (rect.left < 0 || rect.top < 0)
+        return false;
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return false;
+    // No side exceeds kMaxTextureSize, so both fit in a LONG.
+    return rect.right <= LONG(at.width) && rect.bottom <= LONG(at.height);
 }
 
 // Creation may be made to fail on request, so tests can reach the
@@ -310,19 +322,27 @@
     return D3D_OK;
 }
 
-// Whole levels only: D3DX locks no part of one.
+// Locks the part of a level inside `rect`, or the whole level when rect is null. Either way the
+// lock is held on the level, so two parts of one level cannot be locked at once.
 HRESULT IDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     Texture* t = asImpl(this);
     // A level already locked is refused. The shift fits in 32 bits because 8192 allows at most 14
     // levels.
-    if (!locked || rect || level >= t->levels || (t->lockedLevels & (1u << level)))
+    if (!locked || level >= t->levels || (t->lockedLevels & (1u << level)))
         return D3DERR_INVALIDCALL;
     const uint32_t bit = 1u << level;
     TextureLevel at = textureLevel(*t, level);
-    // Rows are packed, so the pitch is the level's width times 4.
+    size_t start = at.offset;
+    if (rect) {
+        if (!rectFitsLevel(*rect, at))
+            return D3DERR_INVALIDCALL;
+        // In a 4x2 level, {1, 1, 3, 2} starts (1 * 4 + 1) * 4 = 20 bytes in.
+        start += (size_t(rect->top) * at.width + size_t(rect->left)) * kTexelBytes;
+    }
+    // Rows are packed, so the pitch is the level's width times 4, also when only a part is locked.
     locked->Pitch = INT(at.width * kTexelBytes);
-    locked->pBits = t->bytes.get() + at.offset;
+    locked->pBits = t->bytes.get() + start;
     t->lockedLevels |= bit;
     if (!(flags & D3DLOCK_READONLY))
         t->writableLevels |= bit;
